When the session bus accepts a connection but then refuses to let us listen, or drops us before answering, the desktop monitor treats the connection as recovered and starts a new run of failures on each retry. The log therefore repeats every 30 s, including a false "connected to the session bus". A dropped connection is also reported as a refusal with "Operation not permitted". A run of failures should last until the monitor is really listening. It should log one line, for its first failure, with the actual cause, and announce recovery only once listening has begun.

The comment at the top of the file promises that only the first failure of a run is logged. `fail` implements this through `nextTry`: an unset `nextTry` means that no failure is pending, so the failure is logged, and afterwards `nextTry` is set to `now + retryInterval`. The promise therefore depends entirely on when `nextTry` is cleared.

At present `serviceDesktopMonitor` clears it as soon as `connect` returns without an error. That is too early. A successful `connect` means that the bus object was started and the `BecomeMonitor` request was queued, but the bus has not yet answered it. The answer arrives later, in `onBecomeMonitor` and possibly `onAddMatch`, and it can still be a failure. By then `nextTry` is unset, so that failure looks like the first of a new run.

Take a bus that accepts the connection and refuses both requests, serviced at 0 s and again at 30 s. At 0 s the present code logs "the bus lets us neither monitor nor eavesdrop" with the error name from `onAddMatch`, which sets `Closed`. The service loop then calls `fail`, which adds "the session bus refused to show notifications (Operation not permitted)". At 30 s `connect` succeeds again, `nextTry` is still set from the first round, so "connected to the session bus" is logged and `nextTry` is cleared. The two refusal lines follow once more. That makes three lines every 30 s for as long as the bus refuses.

The second weakness is the cause that gets logged. `onBecomeMonitor` takes any error reply as a refusal and falls back to `AddMatch`. However, sd-bus also delivers an error reply of its own, `SD_BUS_ERROR_NO_REPLY`, when the connection ends with a request pending or when the request times out. If the connection is gone, the `AddMatch` call cannot be queued, the stage becomes `Closed`, and the service loop reports `EPERM`. The reader of the log is told about a permission problem when the bus has in fact gone away.

The root of both problems is that the start of a connection and the start of listening are treated as the same event. I want the run to end at `Listening` and nowhere else on the way up. Both callbacks reach that stage with nearly the same statements, so I give them one function, `startListening`. It logs "connected to the session bus" if `nextTry` is set, clears `nextTry`, logs the existing "monitoring" or "eavesdropping on" line, and sets the stage and the `eavesdropping` flag. The wording and order of these lines stay as they are; only the moment of the recovery line moves.

Keeping `nextTry` set during the handshake is safe for the retry logic, because the time comparison in `serviceDesktopMonitor` applies only while the stage is `Closed`. Once `connect` has succeeded the stage is `BecomingMonitor`, so the next pass goes on to read from the bus whatever `nextTry` holds. The member then has two roles: it is the time of the next try while the stage is `Closed`, and the sign of an unfinished run in any stage.

For the cause, the callback is the right place to log, since it holds the reply. Returning a negative value from the callback would not help, because sd-bus does not pass the error of a reply callback on as the result of `sd_bus_process`. A new member in `DesktopMonitor` could carry the text back to the loop, but that would widen a struct that other code owns, only for a string that is used once. So I split `fail` into its two halves, `report` and `retryLater`, and let the callbacks use the first half through `giveUp`, which reports and sets `Closed`.

The callbacks must not use `fail` itself. It would close the bus through `stopDesktopMonitor` while `sd_bus_process` is still running on it, and the loop goes on using the monitor after that call. With `giveUp` the division stays as it is today: the callback marks the stage, and the loop acts on it after `sd_bus_process` has returned. The loop now calls `retryLater` instead of `fail`, because the cause has already been reported. This also removes the generic `EPERM` line, so a refusal produces one line instead of two.

That places an obligation on the callbacks: any path that sets `Closed` must go through `giveUp`, or a failure would pass silently. There are three kinds of such path. An `AddMatch` refusal keeps its wording and the error name, and gains the "trying again every 30 s" ending that the shared format supplies. An `AddMatch` request that cannot be queued reports its own error number through `std::strerror(-r)`. A request without an answer is handled by `gotNoAnswer`, which both callbacks consult.

`gotNoAnswer` checks for `SD_BUS_ERROR_NO_REPLY` and reports "the session bus did not answer" with the message that the error carries, or its name if there is no message. I prefer the message here because the name is the same for an ended connection and for a timeout, while the message should tell them apart. This does change one behaviour: after a `BecomeMonitor` timeout the code no longer tries `AddMatch` on the same connection. A bus that does not know the method answers with a different error, so the fallback still serves the buses it was meant for, and a silent bus gets a fresh connection at the next try.

With the same refusing bus, the new code logs one line at 0 s, with the bus's error name and the retry interval. At 30 s `connect` succeeds, `nextTry` stays set, the refusal reaches `report`, and `report` returns without logging. If the bus allows monitoring at 60 s, `startListening` logs "connected to the session bus" followed by "monitoring the session bus", and clears `nextTry`. A drop after that counts as the first failure of a new run and is logged.

For a bus that closes the connection before answering `BecomeMonitor`, the present code ends with the "refused" line and "Operation not permitted". The new code takes the `gotNoAnswer` branch before it reaches the `AddMatch` call, logs that the bus did not answer, and schedules the retry. If the same thing happens again 30 s later, nothing more is logged.

`stopDesktopMonitor` still clears `nextTry`, and that remains correct. The notification center calls it when desktop notifications are switched off, so switching them on again connects at once and the first failure after that is logged afresh. `retryLater` therefore has to set `nextTry` after the stop, just as `fail` does now. The comment there names `fail` as the function that sets it again, so it has to name `retryLater` instead.

A test should use a bus that accepts the connection and refuses both requests, and service the monitor past two retry times. It should check that `nextTry` is still set while the second handshake is in progress, that the stage returns to `Closed` with `nextTry` 30 s ahead, and that `nextTry` is empty once the stage is `Listening`. If the log output can be captured, it should also check for exactly one failure line across both rounds and no "connected" line before listening. A second case should close the socket before answering and expect the no-answer text instead of a refusal.

@@ -2,10 +2,11 @@
  * Keeps a session-bus connection that listens for Notify calls and turns them into Notification
  * records. serviceDesktopMonitor drives the stages. When the connection is Closed and a retry is
  * due, it connects and asks for BecomeMonitor. The reply moves it to Listening or falls back to an
- * eavesdropping AddMatch, whose reply moves it to Listening or back to Closed. Each pass then
- * reads up to 64 messages. Any failure closes the bus through stopDesktopMonitor and sets the next
- * try 30 s later. Only the first failure of a run is logged. desktopMonitorFds lends the socket to
- * the caller's wait loop.
+ * eavesdropping AddMatch, whose reply moves it to Listening or back to Closed. A request that gets
+ * no answer moves it to Closed as well. Each pass then reads up to 64 messages. Any failure closes
+ * the bus through stopDesktopMonitor and sets the next try 30 s later. A run of failures lasts
+ * until the stage reaches Listening, however many connections are started meanwhile, and only its
+ * first failure is logged. desktopMonitorFds lends the socket to the caller's wait loop.
  */
 #include "notifications/desktop_monitor.h"
 
@@ -38,45 +39,77 @@
     return {};
 }
 
-// An unset nextTry means no failure is pending, so only the first failure of a run is logged.
+// nextTry stays set from the first failure of a run until Listening, so an unset nextTry means
+// that this failure starts a run and is the one to log.
+void report(const DesktopMonitor& monitor, const char* what, const char* why) {
+    if (monitor.nextTry) return;
+    logMessage("Desktop notifications: %s (%s); trying again every %d s", what, why,
+               static_cast<int>(retryInterval.count()));
+}
+
 // nextTry is set after the stop because stopDesktopMonitor clears it.
-void fail(DesktopMonitor& monitor, std::chrono::steady_clock::time_point now, const char* what, int error) {
-    if (!monitor.nextTry)
-        logMessage("Desktop notifications: %s (%s); trying again every %d s", what, std::strerror(error),
-                   static_cast<int>(retryInterval.count()));
+void retryLater(DesktopMonitor& monitor, std::chrono::steady_clock::time_point now) {
     stopDesktopMonitor(monitor);
     monitor.nextTry = now + retryInterval;
 }
 
+void fail(DesktopMonitor& monitor, std::chrono::steady_clock::time_point now, const char* what, int error) {
+    report(monitor, what, std::strerror(error));
+    retryLater(monitor, now);
+}
+
+// The reply callbacks' counterpart of fail. They run inside sd_bus_process, so the bus stays open
+// here; the service loop sees Closed after sd_bus_process returns and schedules the retry.
+void giveUp(DesktopMonitor& monitor, const char* what, const char* why) {
+    report(monitor, what, why);
+    monitor.stage = DesktopMonitor::Stage::Closed;
+}
+
+// Ends a run of failures. A set nextTry means earlier attempts failed and the first was logged, so
+// the recovery is logged too.
+void startListening(DesktopMonitor& monitor, bool eavesdropping) {
+    if (monitor.nextTry) logMessage("Desktop notifications: connected to the session bus");
+    monitor.nextTry.reset();
+    logMessage("Desktop notifications: %s the session bus", eavesdropping ? "eavesdropping on" : "monitoring");
+    monitor.stage = DesktopMonitor::Stage::Listening;
+    monitor.eavesdropping = eavesdropping;
+}
+
+// sd-bus itself answers a pending request with NoReply when the connection ends or the request
+// times out. That is no refusal, so it gives up with a cause of its own and returns true.
+bool gotNoAnswer(DesktopMonitor& monitor, sd_bus_message* reply) {
+    if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) <= 0) return false;
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    giveUp(monitor, "the session bus did not answer", error->message ? error->message : error->name);
+    return true;
+}
+
 int onAddMatch(sd_bus_message* reply, void* data, sd_bus_error*) {
     auto& monitor = *static_cast<DesktopMonitor*>(data);
-    // A refused AddMatch leaves the stage Closed; the service loop sees that after sd_bus_process
-    // returns and schedules the retry.
+    if (gotNoAnswer(monitor, reply)) return 0;
     if (sd_bus_message_is_method_error(reply, nullptr)) {
-        const sd_bus_error* error = sd_bus_message_get_error(reply);
-        logMessage("Desktop notifications: the bus lets us neither monitor nor eavesdrop (%s)", error->name);
-        monitor.stage = DesktopMonitor::Stage::Closed;
+        giveUp(monitor, "the bus lets us neither monitor nor eavesdrop", sd_bus_message_get_error(reply)->name);
         return 0;
     }
-    logMessage("Desktop notifications: eavesdropping on the session bus");
-    monitor.stage = DesktopMonitor::Stage::Listening;
-    monitor.eavesdropping = true;
+    startListening(monitor, true);
     return 0;
 }
 
 int onBecomeMonitor(sd_bus_message* reply, void* data, sd_bus_error*) {
     auto& monitor = *static_cast<DesktopMonitor*>(data);
     if (!sd_bus_message_is_method_error(reply, nullptr)) {
-        logMessage("Desktop notifications: monitoring the session bus");
-        monitor.stage = DesktopMonitor::Stage::Listening;
+        startListening(monitor, false);
         return 0;
     }
+    if (gotNoAnswer(monitor, reply)) return 0;
     // Older or stricter buses: the connection is still an ordinary one.
     const int r = sd_bus_call_method_async(monitor.bus, nullptr, "org.freedesktop.DBus",
                                            "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch", onAddMatch,
                                            &monitor, "s", eavesdropRule);
-    // If the AddMatch request cannot even be queued, Closed makes the service loop fail and retry.
-    monitor.stage = r < 0 ? DesktopMonitor::Stage::Closed : DesktopMonitor::Stage::Eavesdropping;
+    if (r < 0)
+        giveUp(monitor, "the eavesdropping request could not be sent", std::strerror(-r));
+    else
+        monitor.stage = DesktopMonitor::Stage::Eavesdropping;
     return 0;
 }
 
@@ -109,10 +142,8 @@
         // While the retry interval runs, the pass does nothing at all, not even reading.
         if (monitor.nextTry && now < *monitor.nextTry) return;
         if (const int r = connect(monitor); r < 0) return fail(monitor, now, "no session bus", -r);
-        // A set nextTry means earlier attempts failed and were logged, so the recovery is logged
-        // too.
-        if (monitor.nextTry) logMessage("Desktop notifications: connected to the session bus");
-        monitor.nextTry.reset();
+        // The bus has not answered yet and may still refuse, so a set nextTry stays set until
+        // startListening ends the run.
     }
     // Each sd_bus_process call handles at most one message, and the cap keeps a busy bus from
     // holding one pass indefinitely.
@@ -135,10 +166,9 @@
             }
             sd_bus_message_unref(message);
         }
-        // Reply callbacks run inside sd_bus_process may have set Closed after a refusal; that
-        // becomes a logged retry here.
-        if (monitor.stage == DesktopMonitor::Stage::Closed)
-            return fail(monitor, now, "the session bus refused to show notifications", EPERM);
+        // A reply callback run inside sd_bus_process may have given up; it has reported the cause
+        // already, so only the closing and the retry are left to do.
+        if (monitor.stage == DesktopMonitor::Stage::Closed) return retryLater(monitor, now);
         // Zero from sd_bus_process means nothing more is queued for now.
         if (r == 0) break;
     }
@@ -151,8 +181,8 @@
     monitor.bus = nullptr;
     monitor.stage = DesktopMonitor::Stage::Closed;
     monitor.eavesdropping = false;
-    // Clearing nextTry makes the next service connect at once; fail sets it again right after
-    // calling this.
+    // Clearing nextTry makes the next service connect at once and log its failure; retryLater sets
+    // it again right after calling this.
     monitor.nextTry.reset();
 }
 
